In the browser version, a clip whose download fails once, say because the connection drops for a moment, stays lost until the page is reloaded: every later playing gives the alert tone, even with the network back. A clip played again a second or more after its download failed should be downloaded afresh. The failed playing itself should still end in the alert tone.

`orval_fetch_state` keeps one number per path in `Module["orvalFetches"]`: 0 while the fetch runs, 1 when the file has come, 2 when it failed. Any path already in that object gets its stored number back at once, so a stored 2 is final. `clipFile` then returns the name of an Ogg file that does not exist, which gives the alert tone. One dropped connection therefore silences that clip for as long as the page lives.

A failure cannot simply be left out of the record. The platform asks `clipFile` again for the clip it is waiting for, and that ask has to see the 2. If it started a new fetch instead, an offline player would get an endless run of requests and never the tone. Forgetting the failure as soon as it has been reported once is simpler, but it goes wrong when the clip is cut off before its fetch fails. Probably nobody asks about that clip then, so the stale 2 would greet the next playing with a tone. I prefer to decide by age. The end of the fetch wakes the resting loop, so the waiting ask normally follows within a frame or so, while an ask a second or more later is almost certainly a new playing.

Suppose a fetch fails at 5200 ms on the page's clock, the waiting ask comes at 5216 and the clip is played again at 65000. Today both asks return 2. With the new condition the first ask finds a failure 16 ms old, below the limit of 1000, and still returns 2. The second finds one 59800 ms old, sets the state back to 0 and starts a fetch, so `clipFile` returns nothing until that fetch ends. If it succeeds, the file is written and the clip can be played.

States 0 and 1 are returned as before, so a running fetch is never doubled, however long it takes. A new fetch can start only after the previous one has ended, so two of them never write the same path at once. If the page is hidden when the failure comes and its frames stop, the waiting ask may arrive after the limit; it then starts another try instead of giving the tone, which suits the player better. A clip that the server really lacks now costs one request per later playing, and its tone waits for that request to fail. I accept that, since the code does not tell a missing file from a passing fault. I keep the numbers in `orvalFetches` as they are and record the failure times in an object beside them, in case the page reads the former.

A browser test should make the first request fail and check three things: an ask right after the failure returns 2 without a second request, an ask after the limit sends exactly one more, and a successful second answer leaves the file in place. It should also check that asks during a slow fetch send nothing further.

@@ -44,14 +44,21 @@
 });
 
 // How the fetch of the file at `url` (relative to the page) into `file` goes: 0 on its way
-// (started by the first ask), 1 come, 2 failed. Its end wakes the resting loop.
-EM_JS(int, orval_fetch_state, (const char* url, const char* file), {
+// (started by the first ask), 1 come, 2 failed. Its end wakes the resting loop, whose ask
+// then hears of a failure; an ask `retryAfterMs` or more after the failure starts the fetch
+// anew, as the network may be back.
+EM_JS(int, orval_fetch_state, (const char* url, const char* file, int retryAfterMs), {
     const path = UTF8ToString(file);
     const fetches = Module["orvalFetches"] || (Module["orvalFetches"] = {});
-    if (path in fetches) return fetches[path];
+    const failedAt = Module["orvalFetchFailedAt"] || (Module["orvalFetchFailedAt"] = {});
+    if (path in fetches) {
+        const stale = fetches[path] === 2 && performance.now() - failedAt[path] >= retryAfterMs;
+        if (!stale) return fetches[path];
+    }
     fetches[path] = 0;
     const ended = (state) => {
         fetches[path] = state;
+        if (state === 2) failedAt[path] = performance.now();
         if (Module["orvalWake"]) Module["orvalWake"]();
     };
     fetch(UTF8ToString(url))
@@ -206,7 +213,12 @@
     const std::string ogg = std::filesystem::path(wav).replace_extension(".ogg").string();
     std::error_code error;
     if (std::filesystem::exists(ogg, error)) return ogg;
-    if (orval_fetch_state(urlOf(ogg).c_str(), ogg.c_str()) == 0) return std::nullopt;
+    // The playing that waits for the clip asks again as soon as its fetch has failed, and gets
+    // the alert tone; an ask this much later is a new playing, for which the clip is fetched
+    // again.
+    constexpr int kRetryAfterMs = 1000;
+    const int state = orval_fetch_state(urlOf(ogg).c_str(), ogg.c_str(), kRetryAfterMs);
+    if (state == 0) return std::nullopt;
     return ogg;  // come, or failed: a missing file gives the alert tone
 }
 
